The largest accepted answer for an action can only be set in calling code; Action.ini has no setting for it. Let an action's section state it in kilobytes as MaxAnswerKB, so that installations can tune it per action. Without a positive number there, nothing should change.

InitNetInfo fills a new envelope from the action's section of Action.ini: the feedback mode, the poll interval and count, and the JSON paths all come through the read lambda. The envelope also carries an answer bound, SetMaxAnswerBytes, where 0 leaves the client's own bound in force. No setting feeds it here, so an action with unusually large or small answers needs a code change to get a bound of its own.

The natural place is next to the other read calls, with the conversion in a small helper beside IntOrDefault. I take the value in kilobytes because IntOrDefault yields an int32_t: a bound above 2 GB could not be written in bytes, and kilobytes are easier to read in a settings file. The multiplication has to happen in int64_t, which a 64-bit constant ensures. A setting of 3000000 then gives 3072000000 bytes instead of overflowing. Changing the client's bound instead would affect every action that shares the client, so the envelope is the right owner.

With MaxAnswerKB=2048 in the section, the present code ignores the key and this function leaves the bound alone; afterwards the envelope gets 2097152. A missing key, "0", "-5" or "abc" all come out as 0, and in that case I do not call the setter at all. Writing the 0 would erase a bound that someone had put on the envelope before it is filled. An unreadable value is passed over silently, just as an unreadable YBFKSJ falls back to its default. Code that calls SetMaxAnswerBytes on an envelope from NewNetInfo still has the last word, since that call comes later.

The read stays inside the existing try block and comes last, so the earlier header fields are already set when it runs. A test should pin down the 2048 case, the value beyond the 32-bit range, and that an absent, zero, negative or non-numeric setting leaves GetMaxAnswerBytes at 0 on a new envelope. Whoever sets the key should know that too low a value makes legitimate answers fail, because a larger answer is refused while it arrives.

@@ -47,6 +47,15 @@
 int32_t IntOrDefault(const std::string& text, int32_t def) {
     int32_t value = 0;
     return rtl::TryStrToInt(text, value) ? value : def;
+}
+
+// The answer bound that Action.ini states in kilobytes, in bytes. 0, which stands for the
+// client's own bound, for a text that is not a positive number.
+int64_t AnswerBoundBytes(const std::string& kilobytes) {
+    // 64 bits wide, so that no bound the setting can state overflows.
+    constexpr int64_t BytesPerKB = 1024;
+    const int32_t count = IntOrDefault(kilobytes, 0);
+    return count > 0 ? count * BytesPerKB : 0;
 }
 
 }  // namespace
@@ -358,6 +367,10 @@
         head->SetYBQQCS(IntOrDefault(read("YBQQCS", "2"), DefaultYBQQCS));
         head->SetJSONUrl(read("JSONUrl", ""));
         head->SetJSONUrlFK(read("JSONUrlFK", "/dudi/service/synfk"));
+        // An action that states no bound leaves the envelope's as it is; a caller may still
+        // set its own afterwards.
+        const int64_t answerBound = AnswerBoundBytes(read("MaxAnswerKB", "0"));
+        if (answerBound > 0) info.SetMaxAnswerBytes(answerBound);
     } catch (const std::exception& e) {
         // The envelope keeps what was filled; the caller still gets it.
         DebugLogError(std::string("[TNetManager.InitNetInfo]") + e.what());
